Make scene loads and frames hold up when the code they run calls back into the engine or throws. Outside a frame, a `LoadScene` call from a scene's build, a destroy hook or a scene listener replaces the scene while the first load is still running, so scenes mix and listeners hear the names in the wrong order. Such loads should follow one another, with the newest waiting request winning, and engine teardown should build no scene. Objects that destroy hooks leave behind should go before the new scene arrives. After an exception, the frame should still end and queued destructions should survive.

`LoadScene` decides by `_inFrame` alone. Inside a frame it stores the name in `_pendingScene`, and the end of `Frame` picks it up. Outside a frame it calls `SwitchScene` directly, which is right for a top-level caller such as the program's start-up. It is wrong when the caller is itself running inside `SwitchScene`, because that function runs a lot of foreign code: destroy hooks in `_active->Clear()` and `FlushDestroyed()`, the scene's builder, and then the scene listeners.

Take a builder for "Boot" that creates one object, calls `LoadScene("Menu")` and creates a second object, with the first load made outside a frame. Under the present lines the inner call finds `_inFrame` false and switches at once. "Boot" is cleared while its builder is still running, "Menu" is built and announced, and control returns to the "Boot" builder. Its second object then lands in "Menu". Finally the outer call announces "Boot", so the last name a listener hears is not the active scene.

With the new lines the inner call only stores "Menu". The "Boot" builder finishes in its own scene, listeners hear "Boot", and then the outer `LoadScene` takes "Menu" and switches again. The second object goes away with "Boot", and the names arrive as "Boot", then "Menu".

To do this the engine must know that a switch is in progress. Setting `_inFrame` during a switch would be the shortest way, but `InFrame()` is public and would then answer true in a builder that runs outside a frame. A new member would need a change to the class. Instead I keep a small stack of `SwitchScope` objects next to `s_current`, which is already file-level state of the same sort. Each scope names its engine, so a second engine that loads a scene during the first one's switch is not held back.

For a registered name, `LoadScene` now always writes `_pendingScene` first and then either returns or runs the switches in a loop. This also settles a smaller conflict. If a builder run at the end of a frame asks for "A", and someone calls `LoadScene("B")` before the next frame, the present code loads "B" at once and then goes to "A" at the end of that next frame. The older request beats the newer one. With the single slot overwritten, "B" replaces "A".

The loop is a `do`/`while` on purpose. An empty string means that nothing is pending, yet a scene registered under an empty name loads outside a frame today, and an ordinary `while` would skip it. Taking the name with `std::exchange` also gives `SwitchScene` a string of its own, so reloading with the active scene's own name works after the old scene has gone.

Two builders that load each other recurse without end today, and a plain loop would merely turn that into a hang. I stop after `k_ChainedLoads` switches, 16 in all, and leave the next name pending. The end of the next frame then takes it, which is the pace such a chain already has when it starts inside a frame. A switch at the end of a frame still takes one request, so a load asked for during that switch keeps waiting for a later frame.

The clearing step has its own gap. `SwitchScene` clears the old scene once and then flushes queued destructions, and a hook run by that flush may create an object in the scene that was just emptied. Such an object is destroyed only when `_active` is reassigned, and by then `_active` already points at the new scene, so anything its own hooks create would end up there. I repeat the clear and the flush until the scene has no roots, for at most 8 rounds. The limit matters because a hook that always creates a replacement would otherwise keep the loop going. Whatever remains after that goes with the old scene, as it does now.

Teardown needs the same protection. `~Engine` clears both scenes, and a destroy hook that calls `LoadScene` there would start building a scene in an engine that is closing, if no frame is running. A `SwitchScope` at the top of the destructor makes such a request wait, and nothing takes it afterwards. The call still returns true for a registered name.

Exceptions matter because `_inFrame` drives all of this. `Frame` resets it on its last line, so a throwing hook skips that line. Suppose frame 5 throws. Today `FrameCount()` stays at 5 although the clock has advanced, `InFrame()` stays true, and a later `LoadScene("Menu")` returns true without loading anything until another frame completes. With `OnExit` the count becomes 6, `InFrame()` reads false, and the same call loads "Menu" at once. The exception still reaches the caller, and the phases after the failure are not run.

`FlushDestroyed` loses work in the same situation. It swaps the queue into a local `batch`, so if a hook of the first of three objects throws, the references to the other two vanish with the vector and the next flush has no record of them. The new code puts the unreached ones back at the front of the queue. The failing object is still detached and deleted, because queueing it again could rerun the same failing hook at every flush. The cost is that hooks of that object which had not run by then are probably skipped. I prefer that to an object stuck in the scene.

Two smaller points follow. The builder is copied before it runs, because a build that registers its own scene again would otherwise assign to the `std::function` that is being executed. The end of `Frame` also checks `SwitchScope::Covers`, since a builder could step a frame itself, and that frame must not replace the scene under construction. The request then stays in `_pendingScene` for the load in progress. I leave a half-built scene in place when its builder throws, as now, because the caller may want to inspect it.

Tests should pin the order of names heard by a listener for a chained load outside a frame, and that an object created after the inner call is not in the final scene. Others should cover a listener that asks for another scene, a newer request replacing a waiting one, and a destroy hook that asks for a scene during teardown without its builder running. For exceptions, a hook that throws once should leave `InFrame()` false and the frame counted, and a throwing destroy hook should leave the remaining queued objects to go in the next frame. When nothing throws or calls back, the frame keeps its order: the flush, then the pending switch, then `EndFrame`, with `_inFrame` cleared last.

@@ -2,11 +2,55 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Engine* s_current = nullptr;
+
+// Scenes one LoadScene call outside a frame may go through when each asks for the next; a request
+// beyond that waits for the end of the next frame, so scenes that load each other cannot hang it.
+constexpr int k_ChainedLoads = 16;
+// Times the old scene is cleared when destroy hooks keep leaving new objects in it.
+constexpr int k_ClearRounds = 8;
+
+// Marks an engine as busy replacing (or, at the end of its life, dropping) its scenes while the scope
+// lives. Scopes nest, each naming its engine: a hook of one engine may run another.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Engine* engine) : _engine(engine), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SwitchScope() { s_innermost = _outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // True while a scope of `engine` is open.
+    static bool Covers(const Engine* engine) {
+        for (const SwitchScope* s = s_innermost; s; s = s->_outer)
+            if (s->_engine == engine) return true;
+        return false;
+    }
+
+private:
+    static inline const SwitchScope* s_innermost = nullptr;
+    const Engine* _engine;
+    const SwitchScope* _outer;
+};
+
+// Runs `fn` when its scope is left, at the end or by an exception.
+template <class Fn>
+class OnExit {
+public:
+    explicit OnExit(Fn fn) : _fn(std::move(fn)) {}
+    ~OnExit() { _fn(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Fn _fn;
+};
 }
 
 Engine::Engine(Options options)
@@ -30,6 +74,8 @@
 }
 
 Engine::~Engine() {
+    // A destroy hook that asks for a scene now gets none built: the request waits and is dropped.
+    SwitchScope closing(this);
     // Scenes go first: their components' destroy hooks may still use the services.
     _active->Clear();
     _persistent->Clear();
@@ -109,12 +155,21 @@
     while (!_destroyQueue.empty()) {
         std::vector<Ref<SceneObject>> batch;
         batch.swap(_destroyQueue);
-        for (auto& ref : batch) {
-            SceneObject* obj = ref.Get();
+        auto next = batch.begin();
+        // Only a throwing hook leaves anything to put back: the objects not reached yet then wait for
+        // the next flush, ahead of those queued meanwhile.
+        OnExit putBack([&] { _destroyQueue.insert(_destroyQueue.begin(), next, batch.end()); });
+        while (next != batch.end()) {
+            SceneObject* obj = next->Get();
+            ++next;
             if (!obj) continue;  // already gone with a destroyed parent
+            // The object goes even when one of its hooks throws: queued again it could throw at every
+            // flush, and forgotten it would stay in the scene for good.
+            OnExit detach([obj] {
+                std::unique_ptr<SceneObject> owned = obj->DetachFromOwner();
+                owned.reset();
+            });
             obj->RunDestroyHooks();
-            std::unique_ptr<SceneObject> owned = obj->DetachFromOwner();
-            owned.reset();
         }
     }
 }
@@ -127,20 +182,35 @@
 
 bool Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) return false;
-    if (_inFrame) {
-        _pendingScene = name;
-    } else {
-        SwitchScene(name);
-    }
+    // One request waits at a time: a newer one takes the place of an older one.
+    _pendingScene = name;
+    // In a frame, the end of the frame takes it. While a scene is being replaced (its destroy hooks,
+    // the new scene's build, the listeners), it waits until that replacement is finished.
+    if (_inFrame || SwitchScope::Covers(this)) return true;
+    // Each scene may ask for the next one; they follow one another and never nest. The first switch is
+    // unconditional, since a scene may be registered under an empty name.
+    int loads = 0;
+    do {
+        SwitchScene(std::exchange(_pendingScene, std::string()));
+        ++loads;
+    } while (!_pendingScene.empty() && loads < k_ChainedLoads);
     return true;
 }
 
 void Engine::SwitchScene(const std::string& name) {
-    _active->Clear();
-    FlushDestroyed();
+    // Loads asked for from here on wait for this switch to finish (see LoadScene).
+    SwitchScope switching(this);
+    // A destroy hook may leave a new object in the old scene. It goes while that scene is still the
+    // active one, so that nothing its own hooks create ends up in the new scene.
+    for (int round = 0; round < k_ClearRounds; ++round) {
+        _active->Clear();
+        FlushDestroyed();
+        if (_active->RootCount() == 0) break;
+    }
     _active = std::make_unique<Scene>(name, this);
     _report.LogEvent("scene", {{"name", name}});
-    _sceneBuilders[name](*this);
+    auto build = _sceneBuilders[name];  // a build may register its own scene again
+    build(*this);
     // Listeners added by the new scene's own objects hear about it too, as a scene-changed hook should.
     std::erase_if(_sceneListeners, [](const SceneListener& l) { return l.owned && !l.owner; });
     auto listeners = _sceneListeners;
@@ -188,9 +258,16 @@
 //  8. late-frame hooks, which see the results of all of the above;
 //  9. overlap checks, on final positions; 10. drawing;
 // 11. deferred destruction, then a pending scene load.
+// An exception from a hook skips the steps that are left and goes on to the caller, but the frame still
+// ends and counts; queued destructions and a pending scene load wait for the next one.
 void Engine::Frame() {
     _inFrame = true;
     _time.BeginFrame();
+    OnExit endFrame([this] {
+        _frameComponents.clear();
+        _time.EndFrame();
+        _inFrame = false;
+    });
     long frame = _time.FrameCount();
     // A held clock (a pause menu) keeps delayed calls and real-time waits where they are.
     _tasks->SetClock(_time.PlayTime(), _time.GameTime(), frame);
@@ -234,13 +311,10 @@
 
     _frameComponents.clear();
     FlushDestroyed();
-    if (!_pendingScene.empty()) {
-        std::string name;
-        name.swap(_pendingScene);
-        SwitchScene(name);
-    }
-    _time.EndFrame();
-    _inFrame = false;
+    // A frame run from inside a scene's build leaves the request waiting: the scene being built must
+    // not be replaced before its build is done.
+    if (!_pendingScene.empty() && !SwitchScope::Covers(this))
+        SwitchScene(std::exchange(_pendingScene, std::string()));
 }
 
 nlohmann::json Engine::StateSnapshot() const {
